The Base data line of the Input panel picks its status word and colour by overwriting "missing" and red through one-line ifs that join two assignments with a comma. This is easy to misread and easy to break. Make each state's word and colour readable as a pair, and make a state without its own case easy to notice. What the panel shows must stay the same.

In base_data_line, word starts as "missing" and colour as red, and two independent ifs may overwrite both. Each if puts two assignments into one unbraced statement with the comma operator. That is correct, because the whole comma expression belongs to the if, but it depends on one punctuation mark. If someone turns the comma in the Stale line into a semicolon, the yellow assignment becomes unconditional and every state is drawn in yellow. The comment above has to explain that Missing is handled by being the starting value, since no condition mentions it.

BaseDataState is a closed enumeration with Ready, Missing and Stale, so a switch is the natural form. I move the choice into a small helper, base_data_mark, which returns the finished span: the dot, the word and the bold colour. Each case passes its word and colour together to a local lambda, so the formatting and the bold modifier are written once and neither variable is ever reassigned. base_data_line then only lists the pieces of its line, as its final return already does for the version and the detail.

I considered two smaller alternatives. Braces around the two ifs would remove the comma operator, but Missing would still be implied and both variables would still be mutable. The inspection header also declares base_data_state_name, which gives the same three words, but its comment describes them as the names that reports write. Using it would tie the screen text to a report format and would still leave the colour to be chosen separately, so I keep the words here.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. The Missing case breaks out to a final return, which also catches a value outside the enumeration. That keeps the present fallback and gives the function a return on every path. For BaseDataState::Stale, the present lines begin with "missing" and red, skip the Ready assignment, and end with "● stale" in bold yellow; the new lines reach the Stale case and return the same text and style. For a value such as static_cast<BaseDataState>(3), both present conditions are false, which leaves "● missing" in bold red; in the new lines no case matches, and the final return gives the same span.

The version and detail spans stay as they are, and the mark keeps its position directly after the label, so the line has the same pieces in the same order. The helper needs nothing beyond the fmt, term and BaseDataState names that this code already uses. A test should draw the panel once for each of the three states and pin down the word together with its foreground colour and the bold modifier, because a mismatched pair is the mistake that the old form invited.

@@ -23,6 +23,24 @@
 
 term::Span input_label(std::string_view label) { return hint_text(padded_right(label, kInputLabelWidth)); }
 
+// The dot and the word for the state of the base data, in the state's colour. The switch has no
+// default, so that the compiler can point out a state that has no case here.
+term::Span base_data_mark(BaseDataState state) {
+  const auto mark = [](std::string_view word, term::Color colour) {
+    return term::Span{fmt::format("● {}", word), term::fg(colour).with(term::modifier::bold)};
+  };
+  switch (state) {
+    case BaseDataState::Ready:
+      return mark("ready", term::colors::green);
+    case BaseDataState::Stale:
+      return mark("stale", term::colors::yellow);
+    case BaseDataState::Missing:
+      break;
+  }
+  // A value outside the enumeration shows as missing too.
+  return mark("missing", term::colors::red);
+}
+
 // The path goes into the last span behind two blanks, the form that shorten_trailing_path looks
 // for. A game without a known path still gives a full line.
 term::Line game_line(const CurrentEu4Input& input) {
@@ -36,15 +54,9 @@
 
 term::Line base_data_line(const CurrentEu4Input& input) {
   const auto& base = input.base_data;
-  // Missing is the starting value, so a state that is neither Ready nor Stale shows as missing in
-  // red.
-  std::string_view word = "missing";
-  term::Color colour = term::colors::red;
-  if (base.state == BaseDataState::Ready) word = "ready", colour = term::colors::green;
-  if (base.state == BaseDataState::Stale) word = "stale", colour = term::colors::yellow;
   return term::Line(std::vector<term::Span>{
       input_label("Base data"),
-      {fmt::format("● {}", word), term::fg(colour).with(term::modifier::bold)},
+      base_data_mark(base.state),
       {fmt::format(" {}", base.version.value_or("")), {}},
       hint_text(fmt::format("  {}", base.detail)),
   });
